The direction pointer tests check where the pointer stands on the screen for one target only, a human to the right. A pointer that never left the right edge would pass. In play the human's arrow is checked only for ahead and right, and no target moves during a pause. The stopped pointer's place is not checked, and the plain angle table has no diagonal behind the vehicle. Please cover targets on every side, a human that crosses over while the game is paused, and a stopped pointer that keeps its place. Existing checks must stay.

The pointer has two visible outputs: the angle of its arrow and its place at the screen's edge. The tests are strong on the first and weak on the second. The human test reads `anchoredPosition()` once, with the human held 40 units to the right, and expects an x beyond 0.75 of the layer's width. If `PlaceAtEdge` put the pointer at the right edge whatever the arrow said, that check would still hold.

The arrow has a similar gap in play. The human is held ahead and to the right, where the test expects 0 and -90. The human is never held to the left, behind or on a diagonal. The plain table for `ArrowRotation` covers the four main directions and one diagonal, {20, 5, 20}, which lies ahead. So neither part looks at a target that is behind and to one side at once, although a player meets that often.

I start with the table, because it needs no running play. It gains the three missing diagonals: {-20, 0, 20} gives 45, {20, 0, -20} gives -135 and {-20, 0, -20} gives 135. For {20, 0, -20} the Euler z most likely comes back as 225, and the existing fold above 180 turns that into -135. Both the magnitude check and the sign check then apply, since 135 is below the 179 limit that exempts a half turn. Today none of these inputs is tried at all.

The same loop is a good place for `YawOf`, which the table does not check. Its header describes it as the yaw in degrees of a look along the direction, and the engine's convention is that a positive yaw turns right. The arrow's table is negative to the right, so yaw and arrow angle have to cancel. For {20, 0, -20} the yaw is 135 and the arrow is -135, which sum to 0.

I do not want that check to depend on whether a yaw to the left is reported as -90 or as 270. The header does not say which range `YawOf` uses. Passing the sum through `std::remainder` with 360 makes both readings equal: -90 + 90 is 0, and 270 + 90 is 360, whose remainder is also 0. The half turn works the same way, because 180 + 180 gives 360. This function comes from `<cmath>`, so I include that header explicitly.

For the screen I add a separate test rather than stretching the human test further. The human test already carries hiding, pausing and showing again on one pointer object, and its steps depend on their order. A fresh rescue play keeps the walk around the vehicle independent of that. It also keeps the drive short, since the vehicle probably keeps moving while the human is being held in place.

The new test moves the human to six offsets: ahead, right, behind to the right, behind, left, and ahead to the left. At each stop it checks that the pointer is shown, that the arrow has the expected angle and that the icon is upright. These three checks sit in one local lambda, which then returns the pointer's place. With them in one spot, no stop can be given a weaker check than another by accident.

The angle comparison again goes through `std::remainder`, this time on the difference from the expected angle. A target straight behind may read as 180 or as slightly more than -180, depending on which side of the line the vehicle has drifted to. A plain comparison with 180 would fail in the second case by almost 360, although the arrow points the right way. The same call folds an icon reading of 359.8 to -0.2, so both ends of the circle pass.

The tolerance there is 2 degrees, while the existing checks in play use 1. The human is placed before the frame runs and the vehicle then moves within that frame, so the angle drifts slightly. At 40 units, a sideways move of 0.4 units comes to about 0.6 degrees. On a diagonal both components of the vehicle's motion can add up, so I leave a little more room. Two degrees is still far below the 45 that separate neighbouring directions.

For the place itself I assert only what the geometry supports. A horizontal line to the right ends at the right edge and one to the left ends at the left edge. I therefore expect x beyond 0.75 of the layer's width for the first and below 0.25 for the second. In a layer 1000 wide that means beyond 750 and below 250. A pointer stuck at x = 900 satisfies the present check but fails the new left one.

Vertically I compare ahead with behind instead of using fractions of the height. The header says that the pointer is kept clear of the top menu, so the upper limit is not simply the edge, and I do not know its exact size. Requiring that the place for a human ahead is higher than the one for a human behind follows from the description whatever that clearance is. For the two diagonals I check the arrow and the icon only, because which edge their line meets depends on the screen's shape.

The pause check has its own gap. At present the game is paused for two frames with the human left where it was, so a pointer that came back with its old angle and place would pass. I add a second pause right after the first: the human crosses from right to left, the images have to stay off, and after the resume the arrow has to read 90 and the pointer has to stand in the left quarter. This goes before the near and far checks, which set their own offsets and so are not affected by where the human ends up.

The stop test compares only `ArrowAngle()` before and after the human moves to the right. The header says that with `stopPoint` set the frame handler does nothing, so the place should be frozen as well. I record the place after `StopPointing()` and compare both coordinates after the half second, with the same 1e-3 margin as the angle. A pointer that kept its angle but still slid along the edge would be caught there.

All of these checks need the `RectTransform` behind a `Transform`, and the human test already spells out that `dynamic_cast` twice. A small helper, `RectOf`, does the cast for the old and the new places. It returns null for a plain transform, and each test asserts on the result before reading from it, including the layer in the human test, which has no such assertion now. The existing threshold and every existing expectation stay as they are.

@@ -1,7 +1,10 @@
-// The direction pointers in a real play: the arrow's angle toward the target, hiding when the
-// target is near or the game is paused, one pointer a kind, the exit pointer over the boss's,
-// and the settings' way home when there is no pointer at all.
+// The direction pointers in a real play: the arrow's angle toward the target, the pointer's place
+// at the screen edge on the target's side, hiding when the target is near or the game is paused,
+// one pointer a kind, the exit pointer over the boss's, and the settings' way home when there is
+// no pointer at all.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "game/actors/enemy/EnemyManager.h"
@@ -28,6 +31,9 @@
                           {{30.f, 0.f, 0.f}, -90.f},
                           {{-30.f, 0.f, 0.f}, 90.f},
                           {{20.f, 5.f, 20.f}, -45.f},
+                          {{-20.f, 0.f, 20.f}, 45.f},
+                          {{20.f, 0.f, -20.f}, -135.f},
+                          {{-20.f, 0.f, -20.f}, 135.f},
                           {{0.f, 0.f, -30.f}, 180.f}};
     for (const Case& c : cases) {
         const Vector3 euler = engine::math::EulerAngles(EnemyPointer::ArrowRotation(c.direction));
@@ -43,6 +49,10 @@
         }
         EXPECT_NEAR(euler.x, 0.f, 0.05f);
         EXPECT_NEAR(euler.y, 0.f, 0.05f);
+        // A yaw is positive to the right and the arrow's angle negative, so the two cancel. The
+        // remainder makes a yaw of 270 and one of -90 the same.
+        const float yaw = EnemyPointer::YawOf(c.direction);
+        EXPECT_NEAR(std::remainder(yaw + c.angle, 360.f), 0.f, 0.05f) << "yaw " << yaw;
     }
 }
 
@@ -60,6 +70,11 @@
         seconds);
 }
 
+// The UI rect behind a transform, or null for a plain transform.
+const engine::ui::RectTransform* RectOf(const engine::Transform& transform) {
+    return dynamic_cast<const engine::ui::RectTransform*>(&transform);
+}
+
 TEST(DirectionPointer, TheHumanPointerTurnsTowardTheHumanAndHidesWhenNearOrPaused) {
     RescuePlay play(GD::PLAY_MODE::RESCUE, 2);
     ASSERT_TRUE(play.Run([] { return RescuePlay::WaitingHuman() != nullptr; }, 3.0));
@@ -86,9 +101,10 @@
     const Vector3 icon = engine::math::EulerAngles(pointer->pointerimg[1]->transform().rotation());
     EXPECT_TRUE(icon.z < 1.f || icon.z > 359.f) << "the icon stays upright: " << icon.z;
     // At the screen edge on the target's side.
-    const auto* rt = dynamic_cast<const engine::ui::RectTransform*>(&pointer->transform());
+    const auto* rt = RectOf(pointer->transform());
     ASSERT_NE(rt, nullptr);
-    const auto* layer = dynamic_cast<const engine::ui::RectTransform*>(&pointers->transform());
+    const auto* layer = RectOf(pointers->transform());
+    ASSERT_NE(layer, nullptr);
     // In a layer 1000 wide the pointer has to stand beyond x = 750.
     EXPECT_GT(rt->anchoredPosition().x, layer->size().x * 0.75f);
 
@@ -102,6 +118,22 @@
     for (const auto& image : pointer->pointerimg) {
         EXPECT_TRUE(image->enabled()) << "resumed";
     }
+
+    // The human crosses from right to left during a pause: the pointer stays hidden meanwhile and
+    // comes back on the new side, not on the one it had before.
+    RescuePlay::pm()->Pause(true);
+    play.Step(2);
+    HoldHuman(play, *human, {-40.f, 0.f, 0.f}, 0.2);
+    for (const auto& image : pointer->pointerimg) {
+        EXPECT_FALSE(image->enabled()) << "paused while the human moves";
+    }
+    RescuePlay::pm()->Pause(false);
+    HoldHuman(play, *human, {-40.f, 0.f, 0.f}, 0.5);
+    for (const auto& image : pointer->pointerimg) {
+        EXPECT_TRUE(image->enabled()) << "resumed on the other side";
+    }
+    EXPECT_NEAR(pointer->ArrowAngle(), 90.f, 1.f) << "to the left after the pause";
+    EXPECT_LT(rt->anchoredPosition().x, layer->size().x * 0.25f);
 
     // Ten units has to count as near and forty as far, so the limit lies between them.
     HoldHuman(play, *human, {0.f, 0.f, 10.f}, 0.2);
@@ -113,6 +145,47 @@
     HoldHuman(play, *human, {0.f, 0.f, 40.f}, 0.2);
     EXPECT_TRUE(pointer->IsShown()) << "far again";
     EXPECT_GE(play.game->Count("pointer human shown"), 2);
+}
+
+TEST(DirectionPointer, ThePointerFollowsTheHumanAroundTheScreen) {
+    RescuePlay play(GD::PLAY_MODE::RESCUE, 2);
+    ASSERT_TRUE(play.Run([] { return RescuePlay::WaitingHuman() != nullptr; }, 3.0));
+    FindMe* human = RescuePlay::WaitingHuman();
+    TellEnemiesLocations* pointers = RescuePlay::pointers();
+    ASSERT_NE(pointers, nullptr);
+    HoldHuman(play, *human, {0.f, 0.f, 40.f}, 0.2);
+    EnemyPointer* pointer = pointers->humanpt.get();
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_GE(pointer->pointerimg.size(), 2u);
+    const auto* rt = RectOf(pointer->transform());
+    ASSERT_NE(rt, nullptr);
+    const auto* layer = RectOf(pointers->transform());
+    ASSERT_NE(layer, nullptr);
+
+    // Holds the human at `offset`, checks the arrow and the icon, and gives the pointer's place.
+    const auto placeFor = [&](const Vector3& offset, float angle) {
+        HoldHuman(play, *human, offset, 0.5);
+        EXPECT_TRUE(pointer->IsShown()) << "at " << angle;
+        // The remainder lets a half turn read as 180 or as just above -180. The vehicle drives on
+        // within the frame, which shifts the angle a little: hence the two degrees.
+        EXPECT_NEAR(std::remainder(pointer->ArrowAngle() - angle, 360.f), 0.f, 2.f)
+            << "at " << angle;
+        const Vector3 icon =
+            engine::math::EulerAngles(pointer->pointerimg[1]->transform().rotation());
+        EXPECT_NEAR(std::remainder(icon.z, 360.f), 0.f, 1.f) << "the icon is upright at " << angle;
+        return rt->anchoredPosition();
+    };
+    const auto ahead = placeFor({0.f, 0.f, 40.f}, 0.f);
+    const auto right = placeFor({40.f, 0.f, 0.f}, -90.f);
+    placeFor({28.f, 0.f, -28.f}, -135.f);
+    const auto behind = placeFor({0.f, 0.f, -40.f}, 180.f);
+    const auto left = placeFor({-40.f, 0.f, 0.f}, 90.f);
+    placeFor({-28.f, 0.f, 28.f}, 45.f);
+
+    EXPECT_GT(right.x, layer->size().x * 0.75f);
+    EXPECT_LT(left.x, layer->size().x * 0.25f);
+    // The top menu takes some of the upper edge, so the two heights are only compared.
+    EXPECT_GT(ahead.y, behind.y) << "ahead is up the screen, behind is down";
 }
 
 TEST(DirectionPointer, OneAKindIsMadeAndReusedAndTheExitPointerHidesTheBossPointer) {
@@ -209,8 +282,13 @@
     // The human was ahead, so this is near 0; a pointer still at work would swing to about -90
     // once the human is held to the right.
     const float before = pointer->ArrowAngle();
+    const auto* rt = RectOf(pointer->transform());
+    ASSERT_NE(rt, nullptr);
+    const auto place = rt->anchoredPosition();
     HoldHuman(play, *RescuePlay::WaitingHuman(), {40.f, 0.f, 0.f}, 0.5);
     EXPECT_NEAR(pointer->ArrowAngle(), before, 1e-3f) << "a stopped pointer no longer turns";
+    EXPECT_NEAR(rt->anchoredPosition().x, place.x, 1e-3f) << "nor slides along the edge";
+    EXPECT_NEAR(rt->anchoredPosition().y, place.y, 1e-3f) << "nor slides along the edge";
 }
 
 }  // namespace
